The print test for metafile pictures only ever puts its picture into a view of the picture's own size, 400 by 200. The view is marked as stretched, but nothing has to be scaled, so printing that ignored the view's size and used the picture's own would still pass. Please also cover a picture printed in a view half as wide and half as high. What its records draw, a filled region and a bitmap, should come out at half size, with the distance between them halved too. The existing checks should stay as they are.

The template in the present test places its picture view with b.Picture(100, 100, 400, 200) and sets view.Flags to flStretched. The metafile that goes into the view is itself 400 by 200, so the stretch factor is exactly one in both directions. The flag is set, yet the output would be the same if the printing code drew the picture at its natural size from the view's corner. The header of the graphics unit says that drawing a TMetafile plays its records into the target rectangle, and it is this promise that goes untested on the way to a PDF file.

A numeric example shows the gap. Take a blue region rectangle 180 units wide in a 400 by 200 picture. In a view of 400 by 200 it prints about 180 pixels wide at 96 per inch, whether the view's rectangle is honoured or ignored. In a view of 200 by 100 the two behaviours part: honouring the rectangle gives about 90 pixels, and ignoring it gives about 180. Only the smaller view can tell them apart.

The steps from metafile bytes to a printed file are the same for both sizes, so I move them from the test body into the fixture as PrintPicture, which takes the bytes and the view's width and height. The margins, the title band, the view's corner, the flag and the print call keep their values. The present test calls it with 400 and 200, so it still prints the same template, and its reading of the PDF text follows directly after the call as before. Copying the dozen lines into a second test would also work, but then two templates would have to be kept alike by hand.

Moving the code changes two lifetimes. The TMetafile and the TfrTemplateBuilder now end when PrintPicture returns, instead of at the end of the test. That is safe as far as I can tell: a picture holds its own copy of the graphic it is given, the loaded report is tied to the fixture's owner, and PrintPreparedReport has been called before either object goes away. What the tests read afterwards is the PDF file, not the report.

The helper keeps ASSERT_TRUE on PrepareReport. A fatal assertion in a helper returns only from that helper, so the calling test would carry on and measure a page that was never printed. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the point where it stops today. For the same reason PrintPicture returns void, as gtest requires of a function with fatal assertions.

For the new case I make a small metafile instead of reusing the large one. It holds one blue region rectangle from (20, 40) to (200, 160) and a green bitmap of 80 by 80 at (280, 40), with no window or viewport records, so the only scaling left is the one from picture to view. Text is left out on purpose, because glyph sizes at half scale depend on the font and would make the expected numbers vague. I also give the case its own test instead of printing twice in one, since a second print would probably overwrite the file the first one wrote to pdf.

The expected values follow from halving. The blue rectangle should be 90 by 60, the bitmap 40 by 40, and their left edges 130 apart, with both tops level. I take the unit from the blue width divided by 90 and require it to be within 0.1 of 1.0. If the picture were printed at its own size, the unit would be about 2.0 and that check would fail. The other measurements are multiplied by the unit and allowed three or four pixels, because edges may be blended when the page is rendered.

I keep the view in the picture's proportions. A view of 200 by 200 would also ask whether the engine distorts the picture or keeps its ratio, which is a separate question, and I would rather not assert an answer I have only guessed. The comment at the top of the file describes what is being checked, so it gains a sentence about the smaller view.

@@ -1,6 +1,7 @@
 // A template's metafile picture printed to a PDF file and read back: what its records draw (a
 // pie, a region, a bitmap, Cyrillic text and glyph-index text, all under a viewport scaled by
-// half) is on the printed page, in its place within the picture, in its colours.
+// half) is on the printed page, in its place within the picture, in its colours. In a view
+// smaller than the picture it is scaled down with the picture.
 #include <sstream>
 
 #include "framework/ui/tests/MetafileWriter.h"
@@ -54,6 +55,22 @@
 
 class MetafilePrint : public PdfPrintTest {
  protected:
+  // Prints to the PDF file a page with the metafile of these bytes stretched into a view of
+  // width x height.
+  void PrintPicture(const std::string& bytes, int width, int height) {
+    TMetafile picture;
+    picture.LoadFromBytes(bytes.data(), bytes.size());
+    TfrTemplateBuilder b;
+    b.Page().Margins(40, 40, 40, 40);
+    b.Band(btReportTitle, 100, 220);
+    TfrPictureView& view = b.Picture(100, 100, width, height);
+    view.Picture.SetGraphic(&picture);
+    view.Flags = flStretched;
+    TfrReport* report = LoadedReport(b, &owner);
+    ASSERT_TRUE(report->PrepareReport());
+    report->PrintPreparedReport("1", 1, true, 0);
+  }
+
   TComponent owner{nullptr};
 };
 
@@ -73,19 +90,8 @@
       .BkMode(1)
       .TextW(40, 280, u"\u0418\u0442\u043E\u0433\u043E \u0437\u0430 \u043C\u0435\u0441\u044F\u0446");
   e.Glyphs(500, 280, {36, 37, 38});
-  TMetafile picture;
-  const std::string bytes = e.Bytes();
-  picture.LoadFromBytes(bytes.data(), bytes.size());
-
-  TfrTemplateBuilder b;
-  b.Page().Margins(40, 40, 40, 40);
-  b.Band(btReportTitle, 100, 220);
-  TfrPictureView& view = b.Picture(100, 100, 400, 200);
-  view.Picture.SetGraphic(&picture);
-  view.Flags = flStretched;
-  TfrReport* report = LoadedReport(b, &owner);
-  ASSERT_TRUE(report->PrepareReport());
-  report->PrintPreparedReport("1", 1, true, 0);
+  // The view is as large as the picture.
+  ASSERT_NO_FATAL_FAILURE(PrintPicture(e.Bytes(), 400, 200));
 
   const AnsiString text = PdfText(pdf);
   EXPECT_NE(text.find("Итого за месяц"_a), AnsiString::npos) << AnsiToUtf8(text);
@@ -122,4 +128,26 @@
   EXPECT_GT(ink, 40) << "the glyphs of ABC";
 }
 
+TEST_F(MetafilePrint, APictureIsScaledIntoASmallerView) {
+  // A 400 x 200 picture in a 200 x 100 view: a blue region rectangle of 180 x 120 and a green
+  // bitmap of 80 x 80 to its right print at half their size, half as far apart.
+  mftest::EmfWriter e(400, 200);
+  e.Brush(1, 0, Rgb(0, 0, 255)).FillRgn(1, {{20, 40, 200, 160}});
+  e.StretchDibits(280, 40, 80, 80, mftest::Dib(2, 2, Rgb(0, 255, 0)), 0, 0, 2, 2);
+  ASSERT_NO_FATAL_FAILURE(PrintPicture(e.Bytes(), 200, 100));
+
+  const TColourPage page = Rendered(pdf);
+  ASSERT_GT(page.Width, 0) << "pdftoppm renders the file";
+  const TRect blue = page.Bounds(0, 0, 255), green = page.Bounds(0, 255, 0);
+  ASSERT_GT(blue.Width(), 20);
+  ASSERT_GT(green.Width(), 20);
+  const double unit = blue.Width() / 90.0;
+  EXPECT_NEAR(unit, 1.0, 0.1) << "2 if the picture kept its own size";
+  EXPECT_NEAR(blue.Height(), 60 * unit, 3);
+  EXPECT_NEAR(green.Width(), 40 * unit, 4);
+  EXPECT_NEAR(green.Height(), 40 * unit, 4);
+  EXPECT_NEAR(green.Left - blue.Left, 130 * unit, 4);
+  EXPECT_NEAR(green.Top, blue.Top, 3);
+}
+
 }  // namespace
